The socket tests check that shutting down a listener from another thread ends an accept waiting on it, but they have no counterpart for a connection. Nothing here checks that a read waiting on a connection returns when that connection is shut down in both directions from another thread, or what the peer then sees. A server that cannot interrupt such a read would hang when it stops. Please cover this: the waiting read should report the end of the stream, not an error, and the peer should receive what was already sent, followed by the end of the stream.

The opening comment sums up what these tests promise: a listener shut down from another thread ends its waiting accept, a closed listener's port can be taken again, and each end of a connection knows its own address. For connections, that covers addresses and survival past the listener's end, but not how a connection itself is ended. `TcpConnection::shutdown_both` is declared with a definite promise: a read waiting in another thread returns with the end of the stream, and the descriptor stays open until destruction. A regression in that promise would pass unnoticed here.

The promise matters because of how a blocked read is normally released. Without `shutdown_both`, a thread inside `read_some` with a distant deadline returns only when the peer sends something, closes its side, or the deadline passes. A small server that wants to stop while a client stays silent probably depends on this call, so the test should reproduce that situation: the server's side waits, the client says nothing, and another thread shuts the connection down.

The result has to be checked precisely. A read that fails and a read that reaches the end of the stream both return, but `read_some` reports the first as an error and the second as a count of 0. I therefore require a value and compare it with 0, instead of only checking that the call came back. The deadline is an hour away, so a return within the 10 seconds the test allows cannot be the deadline running out. Before shutting down, the test also confirms that the read is still pending after 100 ms, which catches a read that returns straight away. That pause cannot strictly prove that the other thread has already entered the system call, but the expected result is the same if the shutdown comes first.

The peer's view is the other half. `shutdown_both` ends the sending direction too, so the client should see the end of the stream. If I checked only the waiting read, an implementation that shut just the receiving side could pass. The server therefore sends "half an answer" before it starts waiting, and the client afterwards reads until the count is 0. The client sends nothing, so no unread input on the server's side can turn the orderly end into a reset.

Reading to the end needs a loop. The last check in the present test reads once into a 16-byte buffer and compares that one result with "still here". That shows which bytes arrived but says nothing about whether the stream ends after them. I put the loop in a small helper, `read_to_end`, which returns the collected text once the stream ends and `std::nullopt` on an error or a time-out. A stream that delivers the text but never ends thus gives `std::nullopt` after 2 seconds and fails the comparison, instead of looking like success.

As a concrete case, take a client that reads after the server has sent its 14 bytes and shut the connection down. A single `read_some`, as in the present check, would probably return 14 and the test would finish without asking for more. With `read_to_end`, the first read may return 14 bytes or fewer, the loop continues, and only a later count of 0 produces "half an answer". On the server's side, the pending read gives 0; an error there fails the test and prints its message.

A failing test must not hang for an hour, because the future returned by `std::async` blocks until its task finishes. If the read has not returned within 10 seconds, the failure is recorded first, and then the client calls `shutdown_send`, which gives the read a genuine end of stream. The connection under test outlives the future, since it is declared earlier, and the read buffer lives inside the task itself. The opening comment should name the new guarantee, and I include `<string>` directly because the helper returns one.

@@ -1,12 +1,14 @@
 // The plain TCP sockets of the small servers: a listener shut down from another thread ends the
 // accept waiting on it at once, a port whose listener closed is taken again at once even while
-// the old listener's connections live on, and each end of a connection knows its own address.
+// the old listener's connections live on, each end of a connection knows its own address, and a
+// connection shut down from another thread ends the read waiting on it and its peer's stream.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 
 #include "kit/child_process.h"
 #include "platform/tcp_socket.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything that arrives until the peer's stream ends; none on an error or when `deadline` passes first.
+std::optional<std::string> read_to_end(platform::TcpConnection& connection, platform::Deadline deadline) {
+  std::string text;
+  char buffer[16];
+  while (true) {
+    const auto got = connection.read_some(buffer, sizeof buffer, deadline);
+    if (!got.has_value()) return std::nullopt;
+    if (*got == 0) return text;
+    text.append(buffer, *got);
+  }
+}
 
 TEST(TcpSocket, AShutDownListenerEndsAWaitingAcceptAndFreesItsPortWhenClosed) {
   const auto port = static_cast<std::uint16_t>(free_loopback_port());
@@ -58,5 +72,35 @@
   EXPECT_EQ(std::string(buffer, *got), "still here");
 }
 
+TEST(TcpSocket, AShutDownConnectionEndsAWaitingReadAndItsPeersStream) {
+  const auto port = static_cast<std::uint16_t>(free_loopback_port());
+  auto listener = platform::TcpListener::listen("127.0.0.1", port);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  auto client = platform::TcpConnection::connect("127.0.0.1", port, std::chrono::steady_clock::now() + 2s);
+  ASSERT_TRUE(client.has_value());
+  auto accepted = listener->accept(2s);
+  ASSERT_TRUE(accepted.has_value() && accepted->has_value());
+  platform::TcpConnection served = std::move(**accepted);
+  ASSERT_TRUE(served.write_all("half an answer", std::chrono::steady_clock::now() + 2s).has_value());
+
+  // The client stays silent, so this read would wait for an hour; the shutdown ends it.
+  auto waiting = std::async(std::launch::async, [&] {
+    char buffer[16];
+    return served.read_some(buffer, sizeof buffer, std::chrono::steady_clock::now() + std::chrono::hours(1));
+  });
+  ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  served.shutdown_both();
+  const bool ended = waiting.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(ended);
+  // Should it still wait, the client's own end releases it, so the test fails rather than hangs.
+  if (!ended) client->shutdown_send();
+  const auto got = waiting.get();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, 0u);
+
+  // The client gets what was sent before the shutdown, then the end of the stream.
+  EXPECT_EQ(read_to_end(*client, std::chrono::steady_clock::now() + 2s), "half an answer");
+}
+
 }  // namespace
 }  // namespace pelio::test
